When a record runs over many chunks, the word source gets all of their word lists back at once and holds them until the import ends, though later chunks can use only a few. One line far longer than a chunk does the same with a single huge list, which ordinary chunks then carry around. Please bound the memory held for reuse, both in the number of lists and in the size of each. Once the source knows that no more chunks are coming, it should hold no spare lists. The words, numbers and line numbers handed out must stay the same.

The word source recycles the memory of its word lists. When the reader has moved past a segment, release_read moves the segment's words vector into spare_, and when the next chunk is added, Add hands the last spare vector back through words.words. That saves an allocation per chunk, which is worth keeping. What is missing is a limit: release_read pushes every list it releases, whatever its capacity and however many are already waiting.

The number of lists gets out of hand when a record runs over many chunks. The segments have to stay in segments_ until the record can be read, so no list comes back in the meantime. Then release_read gives them all back in one loop. From there on, Add takes one list for each chunk and release_read returns about one for each chunk, so the surplus is never drawn down unless another record of that length follows.

As an example, suppose a record spans 100 chunks and ends inside the last one, so that here_.segment and last_.segment are both 99. Then done is 99, and the present loop leaves 99 lists in spare_. If each has room for 16384 words of 16 bytes, that is 262144 bytes per list and about 26 MB in total. With a limit of four, the same call keeps four lists, or 1 MB, and the other 95 are freed as their segments are popped.

The size of a single list is the second problem. A chunk consists of whole lines, so one enormous line makes one enormous chunk. A line of 50 million words needs a list of at least 800 MB. Today that vector goes into spare_, Add passes it on to a chunk of ordinary size, and clear() empties it without giving up any capacity, so the 800 MB stay allocated. With a limit on capacity, the vector is destroyed together with its segment, provided that the chunk size is set below 50 million bytes, as it probably is.

The capacity limit has to follow the chunk size, because a fixed number could fall below what an ordinary chunk needs, and then every list would be thrown away and allocated again. Words are separated by at least one byte, so a chunk of n bytes holds about n / 2 words at most, and a vector that doubles as it grows ends with room for about n. LX_Text_Chunk_Bytes() is therefore a natural bound, counted in words. Tests set it to a few bytes to get many chunks from a small file, so I take the larger of that value and the 16384 words that Import_Split_Chunk_Words may reserve at the start. That figure is a bare literal today, and since two places now depend on it, it becomes a named constant.

For the count I choose four. In the usual case, where records are shorter than a chunk, one list comes back for each list taken, so even one or two spares would do. A few more absorb records that cross several chunks. If a long record does drain them, Add simply leaves the caller with a vector without spare room, and the reserve call in Import_Split_Chunk_Words allocates as it does for the first chunks. Setting either limit too low can thus cost an allocation, but it cannot change a result.

I considered calling shrink_to_fit on oversized lists instead of dropping them. That would reallocate just to produce a list that the next chunk has to grow again, so letting the vector go is simpler. A budget over the summed capacities would also work, but it needs a running total or a loop over spare_, and two plain comparisons are easier to check.

After Finish no further chunk arrives, so no spare list has any use left. Finish itself is defined in the header, but Read_Records calls release_read before each record, and Import_Read_Chunk_Words runs Read_Records once more after Finish. Clearing spare_ at the top of release_read when finished_ is set therefore frees the lists at that point, even when done is 0. It has to come before the early return for that reason. Calling clear() on an empty vector costs next to nothing per record. The release loop also has to stop storing lists once finished_ is set, or it would refill what was just cleared.

The helper empties each list as it stores it, so the comment in Add that a spare list still holds its old words would become false. The clear() call there stays, because when spare_ is empty, words.words is a moved-from vector whose content is not promised. Only the comment has to be corrected.

A test can observe both limits through the capacity of words.words after Add. One case should read a chunk with far more than 16384 words under a small chunk size, move on to the next chunk, and check that a later Add does not return that large capacity. Another should release more than four segments at once and check that no more than four of the following Add calls return a list with room. The existing comparisons of words, Line() and Whole() should pass unchanged, since no segment is released earlier or later than before.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "toolkit/runtime/text_chunks.h"
 #include "toolkit/runtime/text_rules.h"
 #include "translator/importers/common/import_numbers.h"
 #include "translator/importers/common/word_reader.h"
@@ -14,6 +17,29 @@
 
 // The largest whole number a float holds exactly, with all below it.
 constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
+
+// The most words a list is given room for before its chunk is split; it grows past that as the
+// chunk needs.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 14;
+
+// The most emptied word lists kept for the chunks to come. While records are shorter than a chunk,
+// about one list comes back for each one taken, so a few are enough. A record over many chunks
+// gives back many at once, and those beyond the few would mostly lie unused to the file's end.
+constexpr std::size_t kMostSpare = 4;
+
+// The most words a spare list may have room for. Words have a byte between them, so a chunk of n
+// bytes holds about n / 2 of them at most, and a list that doubles as it grows ends with room for
+// about n. A list with much more comes from a line far longer than a chunk, and ordinary chunks
+// would only carry its memory around. Tests make chunks of a few bytes, hence the lower bound.
+std::size_t most_spare_room() { return std::max(LX_Text_Chunk_Bytes(), kFirstRoom); }
+
+// Empties a list whose words are read and keeps it in `spare` for its room. When there are spare
+// lists enough, or this one is too large, it is left where it is, to be freed with its segment.
+void keep_spare(std::vector<Import_Word>& words, std::vector<std::vector<Import_Word>>& spare) {
+  if (spare.size() >= kMostSpare || words.capacity() > most_spare_room()) return;
+  words.clear();
+  spare.push_back(std::move(words));
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   const std::string_view text = chunk.Text();
   const bool wide = text.size() > std::numeric_limits<std::uint32_t>::max();
   // Room at once for the words of a usual chunk, of a few bytes each.
-  out.words.reserve(std::min<std::size_t>(text.size() / 4, std::size_t{1} << 14));
+  out.words.reserve(std::min<std::size_t>(text.size() / 4, kFirstRoom));
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
@@ -92,19 +118,23 @@
     words.words = std::move(spare_.back());
     spare_.pop_back();
   }
-  // A spare list still holds its old words, and a moved-from list has no promised content, so both
-  // cases are emptied here.
+  // A spare list was emptied when it was kept, but without one this is the moved-from list, which
+  // has no promised content, so it is emptied here.
   words.words.clear();
 }
 
 void Import_Word_Source::release_read() {
+  // No chunk comes after Finish, so no spare list would be taken again. This stands before the
+  // return below, because the last segment is often never released.
+  if (finished_) spare_.clear();
   // The lower of the two segments bounds the release, because Unread, Line and Whole still need
   // the last word's segment. With here_ in segment 2 and last_ in 1, one segment goes and they
   // become 1 and 0.
   std::size_t done = here_.segment < last_.segment ? here_.segment : last_.segment;
   if (done == 0) return;
   for (std::size_t i = 0; i < done; ++i) {
-    spare_.push_back(std::move(segments_.front().words));
+    // A list that is not kept is freed with its segment.
+    if (!finished_) keep_spare(segments_.front().words, spare_);
     segments_.pop_front();
   }
   here_.segment -= done;
